On Windows, DecodeCodePage treats GB18030's four-byte characters as bad bytes: the character disappears, stray digits stay in the text, and a bad offset is reported. Playlists and upgrade information are meant to be read as GB18030, so well-formed four-byte characters should decode correctly.

DecodeCodePage takes one or two bytes at a time and always converts them with code page 936. The text codec's contract says this text is read as GB18030, the superset of GBK, and the same decoder serves both the upgrade information and the maintainers' playlists. GB18030 adds characters of four bytes: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. Code page 936 has no such form, so the loop tries the first byte with the digit as a pair, the conversion fails, and only the lead byte is skipped. The digit is then read as an ordinary character.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today 95 32 is refused and 95 skipped, "2" is kept, 82 36 is refused and 82 skipped, and "6" is kept. The result is the text "26" with a first bad byte at offset 0. With the four bytes converted together, the result is the single character U+20000 and no bad offset. With "A" before and "B" after, the text changes from "A26B" to "A", U+20000, "B".

I could switch the whole loop to code page 54936, but IsDBCSLeadByteEx is meant for double-byte code pages and would no longer find the lead bytes, and some two-byte characters might map differently. Instead I recognise the four-byte form first and use 54936 for that form alone; everything else still goes through 936. The two cannot be confused, because a GBK trail byte starts at 0x40, above the digits. The two-element buffer c is already large enough, since a character beyond U+FFFF needs exactly one surrogate pair.

The form alone does not make a character valid. FE 39 FE 39 has the right shape but lies past the last Unicode code point, so the strict conversion should refuse it; then only the first byte is skipped and the digits remain, as today. The same happens if the system cannot convert 54936. A sequence cut off after three bytes does not match the form and takes the existing path. Tests should pin down U+20000 alone and between ASCII letters, 81 30 81 30 giving U+0080, the refused and truncated sequences, and an ordinary two-byte character directly before a four-byte one.

@@ -64,10 +64,19 @@
          kTicksPerSecond;
 }
 
+// Whether `s` has the form of a four-byte GB18030 character: lead byte, digit, lead byte, digit.
+// No GBK pair starts like that, since a GBK trail byte is never a digit.
+static bool IsFourByteForm(std::string_view s) {
+  const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 4 && lead(s[0]) && digit(s[1]) && lead(s[2]) && digit(s[3]);
+}
+
 // When code page 936 is not installed, the bytes come back unchanged with noConverter set, and any
 // non-empty input is flagged bad from offset 0.
 DecodedText Win32TextCodec::DecodeCodePage(std::string_view bytes) {
   constexpr UINT kGbk = 936;
+  constexpr UINT kGb18030 = 54936;  // used for the four-byte characters only
   DecodedText result;
   if (IsValidCodePage(kGbk) == FALSE) {
     result.text = std::string(bytes);
@@ -81,14 +90,15 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // One character at a time, so that a bad byte is left out alone and the rest read on.
+    const bool fourBytes = IsFourByteForm(bytes.substr(i, 4));
     const std::size_t length =
-        IsDBCSLeadByteEx(kGbk, byte) != FALSE && i + 1 < bytes.size() ? 2 : 1;
-    wchar_t c[2];
-    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                      static_cast<int>(length), c, 2);
+        fourBytes ? 4 : IsDBCSLeadByteEx(kGbk, byte) != FALSE && i + 1 < bytes.size() ? 2 : 1;
+    wchar_t c[2];  // a four-byte character can need a surrogate pair
+    const int n = MultiByteToWideChar(fourBytes ? kGb18030 : kGbk, MB_ERR_INVALID_CHARS,
+                                      bytes.data() + i, static_cast<int>(length), c, 2);
     // A lone lead byte is refused even if the conversion produced something. When a lead byte and
-    // its trail fail together, only the lead byte is skipped, and the trail byte is read again as
-    // its own character at the next position.
+    // the bytes after it fail together, only the lead byte is skipped, and reading goes on at the
+    // byte after it.
     if (n > 0 && !(IsDBCSLeadByteEx(kGbk, byte) != FALSE && length == 1)) {
       wide.append(c, static_cast<std::size_t>(n));
       i += length;
